The filter display hides its own faults. If the magnitude computation returns a non-finite value, the curve just sits at the edge of the plot and looks like a real response. If the filter type is unknown, if the drag search cannot bring the handle to the pointer's height, or if a drag leaves the cutoff alone because the plot has no width, nothing records it. Please have the display write these four conditions to the log with the values needed to diagnose them, without repeating a line on every repaint or mouse move. Drawing and parameter changes must stay as they are.

The display is written to survive bad numbers, and that is why faults in it are hard to see. decibels passes its argument through std::max(1.0e-6f, magnitude). With a NaN as the second argument the comparison is false, so std::max returns 1.0e-6f and the point becomes -120 dB, which yOf pins to the bottom. An infinite magnitude goes the other way and ends up at the top. Either way the curve looks like a legitimate response, and nobody learns that the computation failed.

dragTo has two similar silent spots. The halving loop assumes that the handle's height moves one way with the resonance, and it takes whatever midpoint it ends on as the answer without checking it. After that, the cutoff is only set when width is above 0, so a drag on a display that is too narrow changes the resonance and drops the cutoff without a word. In paint, an f_type outside 0 to 3 goes straight on to the title and to filterMagnitude, whose contract covers only types 0 to 3.

I want these conditions logged, but paint and dragTo run very often, so an unconditional line would flood the log. The sensible unit is the onset of a fault: one line when a condition goes from healthy to faulty, silence while it lasts, and another line if it clears and comes back. That also lets the message carry live values such as the cutoff or the pointer's height, because a changing value does not trigger a new line.

That needs one remembered flag per condition. A new member would mean changing the class declaration, and a static variable would be shared by every open editor, so a healthy display could reset the flag of a faulty one. juce::Component already offers a per-instance property set, and its set function returns true only when the stored value changes. A small helper, logFault, can store whether the fault text is non-empty and log only when that flag has just changed to true. I choose juce::Logger::writeToLog over an assertion, because an assertion would interrupt a debugging session, and over DBG, because DBG disappears from release builds, where such a fault is just as interesting.

For the curve, I keep the magnitude in a local, test it with std::isfinite, count the bad points and remember the first bad frequency. If every magnitude is NaN, the present code draws a flat line along the bottom and says nothing. The new code draws the same line, because the same value still goes through decibels and yOf, and it logs a message that begins with "241 of 241 points are not finite, the first at 20.0 Hz" and continues with the type, cutoff and resonance. One thing still has to be checked: filterMagnitude caps its result at 20, and depending on how that cap is written it may swallow a NaN before this check sees it.

For the search, I evaluate handleY once more at the resulting resonance and compare it with p.y. Forty halvings leave a negligible interval, so on a continuous, rising height the difference is far below half a pixel. If the handle would land at y 80 with the pointer at y 100, the present code accepts that silently, whereas the new code logs both heights with the type and the resonance. The check runs only when the search itself runs, since the two edge branches assign 0 or 1 directly.

For the width, take a display 20 px wide where plotWidth() returns 0 and the cutoff is 1800 Hz. Today dragTo sets only the resonance. It will still do exactly that, but the log will say that the cutoff stays at 1.8 kHz because the display is 20 px wide. The next drag with a usable width clears the flag.

A test can install its own juce::Logger and call dragTo twice on a display without plot width, expecting one plotWidth line. It can then give the display a normal size, drag, shrink it again and drag once more, expecting a second line. It should also confirm that an ordinary drag and paint log nothing, and that the resonance and cutoff come out as they do now.

@@ -33,6 +33,16 @@
 {
     // The floor keeps the log finite; 1e-6 is -120 dB, which yOf pins to the bottom.
     return 20.0f * std::log10(std::max(1.0e-6f, magnitude));
+}
+
+// Logs a fault when it sets in, not again on each repaint or mouse move while it lasts. An empty
+// text means that all is well and re-arms the topic. The flags live in the component's properties,
+// so several open editors do not disturb each other.
+void logFault(juce::Component& display, const char* topic, const juce::String& fault)
+{
+    const bool faulty = fault.isNotEmpty();
+    if (display.getProperties().set(juce::Identifier(topic), juce::var(faulty)) && faulty)
+        juce::Logger::writeToLog("FilterDisplay " + juce::String(topic) + ": " + fault);
 }
 } // namespace
 
@@ -128,10 +138,22 @@
                 hi = mid;
         }
         res = (lo + hi) / 2.0f;
+
+        // Halving needs a height that moves one way and without jumps; a miss means it did not.
+        const float reached = handleY(res);
+        juce::String fault;
+        if (std::abs(reached - p.y) > 0.5f)
+            fault << "type " << whole("f_type") << " puts the handle at y " << reached << " for resonance " << res
+                  << ", but the pointer is at y " << p.y;
+        logFault(*this, "resonanceSearch", fault);
     }
 
     // Without a plot to move across, a drag only sets the resonance.
     const float width = plotWidth();
+    logFault(*this, "plotWidth",
+             width > 0.0f ? juce::String()
+                          : "cutoff stays at " + juce::String(frequencyToText(value("cutoff")))
+                                + " because the display is " + juce::String(getWidth()) + " px wide");
     if (width > 0.0f)
     {
         const float t = std::clamp((p.x - plotLeft) / width, 0.0f, 1.0f);
@@ -180,6 +202,9 @@
     const int type = whole("f_type");
     const float cutoff = value("cutoff");
     const float res = value("res");
+    // An unknown type only shows as an empty label in the title.
+    logFault(*this, "filterType",
+             type >= 0 && type < 4 ? juce::String() : "f_type " + juce::String(type) + " is unknown");
     drawDisplayHeader(g, getWidth(), getHeight(), filterTitle(type), filterValueText(cutoff, res), Role::Filter);
 
     const float width = plotWidth();
@@ -204,14 +229,26 @@
 
     std::vector<juce::Point<float>> curve;
     curve.reserve(curveSegments + 1);
+    int badPoints = 0;
+    float firstBadHz = 0.0f;
     for (int i = 0; i <= curveSegments; ++i)
     {
         // Points are evenly spaced in x, so the frequencies are spaced logarithmically, matching
         // xOf.
         const float t = static_cast<float>(i) / curveSegments;
         const float f = 20.0f * std::pow(1000.0f, std::min(t, 1.0f));
-        curve.push_back({ plotLeft + width * t, yOf(decibels(filterMagnitude(type, f, cutoff, res))) });
-    }
+        const float magnitude = filterMagnitude(type, f, cutoff, res);
+        // The plot pins a NaN to the bottom and infinity to the top, where both pass for a level.
+        if (!std::isfinite(magnitude) && badPoints++ == 0)
+            firstBadHz = f;
+        curve.push_back({ plotLeft + width * t, yOf(decibels(magnitude)) });
+    }
+    juce::String curveFault;
+    if (badPoints > 0)
+        curveFault << badPoints << " of " << curveSegments + 1 << " points are not finite, the first at "
+                   << juce::String(frequencyToText(firstBadHz)) << " (type " << type << ", cutoff " << cutoff
+                   << ", res " << res << ")";
+    logFault(*this, "curve", curveFault);
     strokeCurve(g, curve, bottom, palette.accents[1], 0.22f);
 
     // Drawn big while dragged or while the pointer is within reach.
